The pea pod and melon seed tests mostly look at end states. The release test presses only the middle pod and never confirms that it had opened, nothing opens a pod a second time, and no test sweeps a finger from seed to seed. The long melon test ignores the count and the number of slices until all four rounds are over, and it recognises the oldest slice by a pointer to a destroyed object. Please have the tests check these steps as they happen, for all three pods, so that a regression shows where it occurs.

The weakest spot I see is the release test. It presses either `peas2` or an empty point, runs eight frames, releases, and then expects the weight of `peas2` to be 0. It never reads the weight before the release, so a press that misses the pod altogether would satisfy the weight checks just as well. The name of the test also promises that release closes every pod, yet it only ever reads one pod.

The numbers to expect are already settled. The two-finger test states that the weight rises by 5 a frame and is 19 x 5 = 95 after 19 frames, starting from 0 at the press. Eight frames after a press the pressed pod must therefore stand at 40 and the other two at 0. Under the present lines, a press on `peas2` that opens nothing gives 0 after the release, and that passes. Under the new lines the same failure gives {0, 0, 0} where {0, 40, 0} is expected, so it is caught before the release even happens.

To say this briefly I want to compare all three pods at once. The present helper, `opening`, reads one pod by name, and the two-finger test needs three calls to describe a single moment. I replace it with `openings`, which returns the three weights in pod order, and add `onlyOpen`, which builds the expected list with one pod at a given weight and the others shut. Pod 0 in `onlyOpen` means that all are shut, which fits the press on nothing.

The release test then runs over 0, 1, 2 and 3, where 0 keeps the press at (60, 300). I keep the checks on `val2`, the materials and the middle face as they are, and they now run for each of the four presses. I do not add checks on `val1` and `val3`, nor on the home positions of the outer faces. The tests give no figures for those, and I would be guessing at them.

The two-finger test gains a little from the same helper. After the further ten frames it currently reads only `peas1`. With the list it also confirms that `peas3` stays at 95 and `peas2` stays shut, and at the press it confirms that all three weights are 0.

The next gap is a second opening. Release resets `val2`, and the test reads that field, but no test checks what the player would see if the reset went wrong, namely a pod that starts its second opening part of the way up. I add a test that opens `peas2` fully, releases it, waits 0.4 s and does the same again. Each turn must start at 0, reach 95 after 19 frames and bring the number of pulses to the number of turns. The wait is longer than the 0.2 s after which the faces change, so the second press does not overlap with that change.

I leave the squeaks out of the second-opening test. Whether a squeak that is still sounding holds back the next one depends on the script and on clip lengths, and I would have to check both before counting sounds. The pulse is a safe count, because a tap on `peas2` already gives exactly one in an existing test.

On the melon side, the toy is described as a finger sweeping seeds into the air, but the tests only press seeds one at a time. I add a sweep: the finger goes down on the first seed and moves to the next four without lifting. Each seed must carry `hitBeej` once the finger has come to it. I use the first five seeds in slice order and switch each collider off after its flick. The long test meets seeds in that same order and way, so each one should be reachable at its own screen point.

In the sweep I compare `countVal` with the number of seeds actually tagged `hitBeej`, instead of with the loop index. The invariant that matters is that the script counts each flicked seed exactly once. The comparison also still holds if a move happens to flick a seed on its way. The number of pulses must equal that count at the end. `flickedOf` in the `Melon` harness does the counting, and the first-slice test uses it to confirm that a new slice starts with 0 flicked seeds.

The long melon test flicks four slices of 22 seeds and looks at `countVal` and the number of slices only after the last round. Suppose a new slice came after 20 flicks instead of 22. The present loop would go on pressing the old seeds, and the trouble would surface much later or in a confusing place. I check before each flick that `countVal` equals the flicks made so far on this slice, and that the number of slices has not changed since the round began. For the third seed of a round that means a count of 2, whereas the present lines check nothing at that point.

The number of slices also deserves a check after each round. The toy starts with one slice and keeps at most three, so the rounds should end with 2, 3, 3 and 3 slices. The present test sees only the final 3, which would also result if, for example, four slices stayed for a while and two were then removed together. The expression `slice < 2 ? slice + 2 : 3` yields these four values for `slice` from 0 to 3.

The last weakness is how the test recognises the oldest slice. It keeps a bare pointer, whose own comment warns that the slice is destroyed before the loop ends, and later compares that address with the remaining slices. Once the object is freed, the allocator may place a newer slice at the same address, and `EXPECT_NE` would then fail although the toy behaves correctly. `Ref<Object>` is the handle that `World` itself keeps for objects that may go away, and its users test `get()` for null, so it suits this job.

With one `Ref` for each slice the test plays, I can also say more than that the first is absent. The first two must be empty, and the third and fourth must be children 0 and 1 of the parent, which leaves child 2 for the slice that came after the last round. This is stricter than the check it replaces, because it names the survivors and their order. It relies on removal keeping the order of siblings, which is probably so, since the harness already depends on the newest slice being the last child.

I considered giving the pods a harness struct of their own, like `Melon`, but two free functions cover the need with less rewriting. No toy code changes here, and the tests keep their present names. What has to hold is that each new expectation follows from behaviour the toy already promises: 5 a frame, one pulse per opening or flick, 22 seeds to a slice and three slices at most.

@@ -17,8 +17,18 @@
 // shape weights, faces, tags, sounds and pulses. How far a pod is open is read straight from the
 // first blend shape of its mesh. The melon tests share a harness that finds the seeds of a slice,
 // and they rely on the newest slice being the last child of its parent.
-float opening(ToyHarness& h, const char* pod) {
-    return h.get(pod)->get<SkinnedMeshRenderer>()->getBlendShapeWeight(0);
+std::vector<float> openings(ToyHarness& h) {
+    std::vector<float> out;
+    for (const char* pod : {"peas1", "peas2", "peas3"})
+        out.push_back(h.get(pod)->get<SkinnedMeshRenderer>()->getBlendShapeWeight(0));
+    return out;
+}
+
+// What openings() gives with one pod (1 to 3) at `weight` and the others shut; pod 0: all shut.
+std::vector<float> onlyOpen(int pod, float weight) {
+    std::vector<float> out(3, 0.0f);
+    if (pod > 0) out[static_cast<size_t>(pod) - 1] = weight;
+    return out;
 }
 
 TEST(PeaPods, TwoFingersOpenTwoPodsOverTwentyFramesWithASqueakAndASoftPulseEach) {
@@ -28,37 +38,36 @@
     // handled and both pods start together.
     h.w.input().setTouch(1, true, b);
     h.press(a);
-    EXPECT_EQ(opening(h, "peas1"), 0.0f);
+    EXPECT_EQ(openings(h), onlyOpen(0, 0.0f));
     EXPECT_EQ(h.soundsStarted().size(), 2u);
     EXPECT_EQ(h.pulses(), (std::vector<std::string>{"pulse 80 40", "pulse 80 40"}));
     // The weight rises by 5 a frame: 19 frames after the press it is 19 x 5 = 95, and ten frames
     // more leave it there.
     h.frames(19);
-    EXPECT_EQ(opening(h, "peas1"), 95.0f);
-    EXPECT_EQ(opening(h, "peas3"), 95.0f);
-    EXPECT_EQ(opening(h, "peas2"), 0.0f);
+    EXPECT_EQ(openings(h), (std::vector<float>{95.0f, 0.0f, 95.0f}));
     h.frames(10);
-    EXPECT_EQ(opening(h, "peas1"), 95.0f) << "and stays open";
+    EXPECT_EQ(openings(h), (std::vector<float>{95.0f, 0.0f, 95.0f})) << "and stays open";
     peasScript& toy = *h.w.findComponent<peasScript>();
     EXPECT_NEAR(toy.emoji[0]->localPosition().x, -0.15f, 1e-4f);
     EXPECT_NEAR(toy.emoji[2]->localPosition().x, -0.86f, 1e-4f);
 }
 
 TEST(PeaPods, ReleaseClosesEveryPodFacesGoHomeAndNewFacesComeAfterAFifthOfASecond) {
-    // Also after a press on nothing.
-    for (bool onPod : {true, false}) {
-        SCOPED_TRACE(onPod);
+    // Each pod in turn; 0 is a press on nothing.
+    for (int pod : {0, 1, 2, 3}) {
+        SCOPED_TRACE(pod);
         ToyHarness h("PeaPods");
         peasScript& toy = *h.w.findComponent<peasScript>();
-        h.press(onPod ? h.screenOf("peas2") : Vec2(60.0f, 300.0f));
+        h.press(pod == 0 ? Vec2(60.0f, 300.0f) : h.screenOf("peas" + std::to_string(pod)));
         h.frames(8);
+        EXPECT_EQ(openings(h), onlyOpen(pod, 40.0f)) << "8 x 5, and no other pod";
         h.release();
-        EXPECT_EQ(opening(h, "peas2"), 0.0f);
+        EXPECT_EQ(openings(h), onlyOpen(0, 0.0f));
         EXPECT_EQ(toy.val2, 0);
         // After eight frames of opening, a series still running would lift the weight off zero in
         // this frame.
         h.frames(1);
-        EXPECT_EQ(opening(h, "peas2"), 0.0f) << "the opening series stopped";
+        EXPECT_EQ(openings(h), onlyOpen(0, 0.0f)) << "the opening series stopped";
         // Faces keep their looks until 0.2 s have passed, then each takes one of the three.
         std::vector<MaterialRef> before;
         for (auto& f : toy.emoji)
@@ -90,6 +99,22 @@
     EXPECT_EQ(h.pulses().size(), 1u);
 }
 
+TEST(PeaPods, AReleasedPodOpensAgainFromShutWithAnotherPulse) {
+    ToyHarness h("PeaPods");
+    for (size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        h.press("peas2");
+        EXPECT_EQ(openings(h), onlyOpen(0, 0.0f)) << "nothing is left of an earlier opening";
+        h.frames(19);
+        EXPECT_EQ(openings(h), onlyOpen(2, 95.0f));
+        EXPECT_EQ(h.pulses().size(), turn);
+        h.release();
+        EXPECT_EQ(openings(h), onlyOpen(0, 0.0f));
+        // Past the change of faces, so the next press meets a toy at rest.
+        h.seconds(0.4f);
+    }
+}
+
 struct Melon : ToyHarness {
     Melon() : ToyHarness("MelonSeeds") {}
     Object* slices() { return get("Slices"); }
@@ -101,6 +126,13 @@
             if (s->tag == "Beej" || s->tag == "hitBeej") out.push_back(s);
         return out;
     }
+    Object* newest() { return slices()->child(slices()->childCount() - 1); }
+    int flickedOf(Object* slice) {
+        int n = 0;
+        for (Object* s : seedsOf(slice))
+            if (s->tag == "hitBeej") ++n;
+        return n;
+    }
     int countVal() { return w.findComponent<melonScript>()->countVal; }
 };
 
@@ -108,6 +140,7 @@
     Melon m;
     ASSERT_EQ(m.slices()->childCount(), 1);
     EXPECT_EQ(m.seedsOf(m.slices()->child(0)).size(), 22u);
+    EXPECT_EQ(m.flickedOf(m.slices()->child(0)), 0);
     EXPECT_EQ(m.countVal(), 0);
 }
 
@@ -129,18 +162,39 @@
     m.release();
 }
 
+TEST(MelonSeeds, OneSweepFlicksEachSeedTheFingerComesTo) {
+    Melon m;
+    Object* slice = m.newest();
+    const std::vector<Object*> seeds = m.seedsOf(slice);
+    ASSERT_EQ(seeds.size(), 22u);
+    m.press(*seeds[0]);
+    for (size_t i = 0; i < 5; ++i) {
+        // The finger stays down from the first seed on.
+        if (i > 0) m.moveTo(m.screenOf(*seeds[i]));
+        EXPECT_EQ(seeds[i]->tag, "hitBeej");
+        EXPECT_EQ(m.countVal(), m.flickedOf(slice)) << "each flicked seed counts once";
+        seeds[i]->get<Collider>()->setEnabled(false); // in the air, it could hide the next seed
+    }
+    EXPECT_EQ(static_cast<int>(m.pulses().size()), m.countVal());
+    m.release();
+}
+
 TEST(MelonSeeds, TwentyTwoFlicksBringATurnedNewSliceAndNoMoreThanThreeStay) {
     Melon m;
-    std::vector<Object*> first;
+    // The slices played, oldest first. A Ref is empty once its slice is destroyed; a bare pointer
+    // could equal a newer slice made at the same address.
+    std::vector<Ref<Object>> played;
     for (int slice = 0; slice < 4; ++slice) {
-        Object* s = m.slices()->child(m.slices()->childCount() - 1);
-        // The pointer serves for comparison only: its slice is destroyed before the loop ends, so
-        // it must not be followed.
-        if (slice == 0) first.push_back(s);
+        Object* s = m.newest();
+        played.emplace_back(s);
         // Older slices lie on the same spot: out of the way, so each press finds a seed of this one.
         for (Object* older : m.slices()->children())
             if (older != s) older->setActive(false);
+        const int before = m.slices()->childCount();
+        int flicks = 0;
         for (Object* seed : m.seedsOf(s)) {
+            EXPECT_EQ(m.countVal(), flicks++);
+            EXPECT_EQ(m.slices()->childCount(), before) << "no new slice while seeds are left";
             m.press(*seed);
             m.release();
             EXPECT_EQ(seed->tag, "hitBeej");
@@ -149,13 +203,16 @@
         m.frames(1);
         for (Object* older : m.slices()->children())
             older->setActive(true);
+        EXPECT_EQ(m.slices()->childCount(), slice < 2 ? slice + 2 : 3);
     }
     // One slice at the start and one more after each of the four rounds would make five, so two
     // have gone.
     EXPECT_EQ(m.slices()->childCount(), 3);
     EXPECT_EQ(m.countVal(), 0);
-    for (Object* s : m.slices()->children())
-        EXPECT_NE(s, first[0]) << "the oldest went";
+    EXPECT_EQ(played[0].get(), nullptr) << "the oldest went";
+    EXPECT_EQ(played[1].get(), nullptr) << "and then the next";
+    EXPECT_EQ(played[2].get(), m.slices()->child(0));
+    EXPECT_EQ(played[3].get(), m.slices()->child(1));
     // Slices are turned about y by whole degrees.
     const Vec3 e = m.slices()->child(2)->child(0)->localEulerAngles();
     EXPECT_NEAR(e.x, 0.0f, 1e-3f);
